On the "Ada/Parsel Bul" panel, text that is not a whole number, such as "12a", is treated as an ordinary search. The user is told nothing, and on lists that roll up the search, the panel folds over the mistyped text. Pressing "Bul" with such text should show a warning that names the box and the text, leave the grid and the panel as they are, and put the user in that box, ready to retype. A direct call to find with such text should return -1 without moving the grid or folding the panel. Blank boxes and whole numbers should behave as they do now.

The only input that find turns away today is a pair of blank texts. The condition is that both ada.trimmed() and parsel.trimmed() are empty, so any other text goes straight to findBlockParcel. After that call, the panel folds whenever m_rollUp is set, whether or not a row was found. The click handler of bul passes the two box texts on and ignores the returned row, so a mistyped number ends exactly like a real search that has no match.

Take "abc" in the Ada box and a blank Parsel box. The blank check does not stop it, because ada is not empty. The description of findBlockParcel in its header says that texts which are not numbers find nothing, so row is -1 and the grid does not move. With m_rollUp set, m_search is then unchecked and its contents are hidden. The user sees the panel close, gets no message, and has to open it again to discover the typo. With the new check, find returns -1 before the search, and a click on "Bul" produces a warning that quotes "abc" and names Ada.

A mixed pair such as "12a" and "5" is more awkward. The same header says that an empty field does not take part in the search, but it does not settle what happens to one bad text beside a good number. If the bad text is probably treated like an empty one, the grid jumps to the first parcel 5 of any block, which is not what the user asked for. I do not want the screen to depend on that detail. Checking both texts first means that "12a" with "5" returns -1 and leaves the current row alone, whichever way findBlockParcel treats it.

I split the work between find and the click handler. find is public and takes plain strings, so the refusal belongs there for anyone who calls it directly. The warning and the focus belong to the button, because only there do the texts certainly come from the two boxes. A direct call with invalid text therefore stays quiet and reports -1, the value that find already uses for nothing found. Both places use one small predicate, isSearchable, so they cannot disagree about which texts are acceptable.

A QIntValidator on the two line edits would be the obvious alternative. It would refuse keystrokes without saying why, and it would do nothing for strings passed directly to find or set from code with setText. It could also get in the way of a pasted number with a space around it, which the trimming here allows. A warning through m_env.ctx.messenger fits the program better, since that is how the core already speaks to the user.

The predicate trims the text, accepts it when it is blank, and otherwise requires toLongLong to succeed. So " 12 " still reaches the search, while "12a", "1 2" and "12.5" do not. A run of digits too long for a 64-bit integer is refused as well, which seems right because no parcel carries such a number. It still has to be checked that findBlockParcel reads its texts as whole numbers too; if it accepts a form like "12.0" today, that form would now be refused.

In the handler I check Ada before Parsel and stop at the first bad box, so one click gives at most one message. Once the warning returns, that box takes the focus and its text is selected, so typing replaces it. The warning uses the two-argument form of arg, which substitutes both values in one pass, so a percent sign typed by the user cannot disturb the message. The comment at the top of the file also has to mention the refusal.

A test should pin down that find with "abc" and a blank returns -1 while searchPanel() stays checked on a screen built with rollUpSearch, and that the current row does not move for "12a" with "5". Clicking "Bul" with a bad text should record exactly one warning containing that text. Two neighbouring cases deserve a check as well: two blank boxes still give -1 and no warning, and a valid number without a match still folds the panel.

@@ -2,8 +2,9 @@
  * A list screen for one kind list. The constructor builds the Excel/HTML toolbar, the checkable
  * "Ada/Parsel Bul" panel and a grid. The grid's GroupedHeaderView takes its group headings from
  * kindListColumns, and the constructor ends with a reload. find searches the model's current table
- * and can fold the panel. exportGrid hands the grid to GridExportService, with the project folder
- * as the default directory.
+ * and can fold the panel; it refuses a text that is not a whole number, and the "Bul" button then
+ * warns and returns the user to the box. exportGrid hands the grid to GridExportService, with the
+ * project folder as the default directory.
  */
 #include "lists/forms/KindListScreen.h"
 
@@ -25,6 +26,21 @@
 #include <QVBoxLayout>
 
 namespace orv::lists::forms {
+
+namespace {
+
+// Whether a search text can take part in find: a whole number, or blank (that box is left out).
+bool isSearchable(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return true;
+    bool ok = false;
+    typed.toLongLong(&ok);
+    return ok;
+}
+
+} // namespace
 
 KindListScreen::KindListScreen(app::ScreenEnv& env, KindList list, bool rollUpSearch, QWidget* parent)
     : QWidget(parent), m_env(env), m_list(list), m_rollUp(rollUpSearch)
@@ -56,7 +72,21 @@
     sl->addWidget(content);
     // Unchecking the group box hides its contents, which folds the panel.
     connect(m_search, &QGroupBox::toggled, content, &QWidget::setVisible);
-    connect(bul, &QPushButton::clicked, this, [this] { find(m_ada->text(), m_parsel->text()); });
+    connect(bul, &QPushButton::clicked, this, [this] {
+        // The first box whose text is not a number is named in a warning and gets the focus, with
+        // its text selected for retyping. No search runs then, so the panel stays open.
+        for (QLineEdit* box : {m_ada, m_parsel}) {
+            if (isSearchable(box->text()))
+                continue;
+            const QString name = box == m_ada ? QStringLiteral("Ada") : QStringLiteral("Parsel");
+            m_env.ctx.messenger.warning(
+                QStringLiteral("%1 kutusuna bir tam sayı yazınız. Yazılan: \"%2\"").arg(name, box->text()));
+            box->setFocus();
+            box->selectAll();
+            return;
+        }
+        find(m_ada->text(), m_parsel->text());
+    });
 
     m_model = new grid::GridTableModel(this);
     m_view = new QTableView(this);
@@ -104,6 +134,10 @@
     // When both boxes are blank, find returns -1 without moving the grid or folding the panel.
     if (ada.trimmed().isEmpty() && parsel.trimmed().isEmpty())
         return -1;
+    // A text that is not a number is refused in the same way, even beside a valid number: searching
+    // with the other box alone could move to a parcel that was not asked for.
+    if (!isSearchable(ada) || !isSearchable(parsel))
+        return -1;
     const int row = findBlockParcel(m_model->table(), ada, parsel);
     if (row >= 0) {
         // The view shows the model directly with no proxy, so the row found in the table is also
